When writeLibraryWithSession prepares a launch badly, the test that uses it rarely says so. A track list that cannot be encoded is dereferenced anyway, a session position outside the track is stored without complaint, and nothing confirms that the tracks file can be read back with a playable track in it. The mistake then looks like a fault of the launched application. The set-up should fail on the spot in these cases, with a message that names the cause. Valid set-ups and the results of playCountOnDisk must stay as they are.

writeLibraryWithSession builds the state that a simulated launch starts from, so a mistake in it spreads into whatever the test checks afterwards. At present it guards two steps, the tone and the tracks file, each with a bare EXPECT_TRUE. When one of them fails, the output repeats the expression and gives neither the path nor the cause. The other assumptions of the set-up are not checked at all, and a broken one surfaces later as a session that is not restored or a play count that does not match.

The worst line is the one that writes the tracks file. It applies the dereference operator directly to the result of encodeTrackList, which is an optional. The encoder refuses a track with a NaN or infinite number, and the duration comes straight from the seconds argument. With a NaN length the optional is therefore empty, and dereferencing it is undefined behaviour, so the EXPECT_TRUE around the call protects nothing. The encoded bytes need a check of their own before anything is written.

The position has no check either. A call with 2.0 seconds and position 5.0 stores 5.0 under session.time today, and the helper returns as if all were well. With the new condition, which requires position >= 0 and position <= seconds, the same call fails with "position 5 lies outside a track of 2 s". The defaults 2.0 and 0.5 satisfy it, and so does the AppDelegateTest call with 3.0 and 2.97. I keep the upper bound inclusive, because a session saved exactly at the end of a track is a state an earlier run could plausibly leave. A NaN position fails both comparisons, so it needs no separate case.

Checking inputs is not enough, because the launch depends on what is on disk. After the session is written, the helper reads the tracks file back through decodeTrackList and looks for the id. It then asks the decoded track whether isAvailable() holds, which covers the relative localPath as well, since the stored name has to resolve inside the storage folder. It also expects a play count of 0, because tests such as QuitSignalsTest compare the count with 1 after a launch, and that comparison only means something if it starts from 0.

playCountOnDisk already contains the reading half of this check: open, decode, search by id. Copying that loop would leave two places to keep in step, so I move it into readTrackOnDisk, which returns either the track or a text that says why there is none. The three causes are a file that cannot be opened, a file that cannot be decoded, and a file without the id. playCountOnDisk uses the track and still returns -1 for each of the three causes. For a track that is found, it still returns the playCount of the first match.

I considered letting playCountOnDisk report that text as a test failure too, and decided against it. SingleInstanceTest calls it repeatedly inside waitUntil until the count becomes 1, so a -1 on an early attempt is a legitimate intermediate answer. A failure recorded there would break a test that goes on to succeed. Only the set-up, where the file must be complete at once, turns a missing track into a failure.

The ASSERT macros return from the function they stand in, without a value, so they cannot be used in writeLibraryWithSession, which returns a Track. That is why writing the tracks file and checking it are separate void helpers in an unnamed namespace. After a fatal failure in one of them, the caller continues, stores the session and still returns its track. The signature and return value stay the same for callers, and the test is already marked as failed with the real reason. With a NaN length, for example, writeTracksFile stops before the write and reports that the track cannot be encoded. The tone is still encoded before that point, and how encodeTone treats such a length remains to be checked.

I leave the session values out of the read-back. They go through UserDefaults::set with the same keys as before, and the three id entries are built from the very track.id that the read-back searches for. The part that could really diverge is the file, because it passes through an encoder and a decoder and refers to a second file by name.

The existing launch tests exercise the valid path, and the added expectations should hold for them. What deserves pinning down is that the defaults record no failure, that position 5.0 on a 2.0 second track records one, and that playCountOnDisk gives 0 right after the set-up and -1 for an id the file does not hold.

@@ -27,7 +27,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace sondrel::test {
+
+namespace {
+
+// A track as the library's file holds it, or the reason why it could not be read from there.
+struct StoredTrack {
+    std::optional<Track> track;
+    QString problem;  // empty when the track was found
+};
+
+StoredTrack readTrackOnDisk(const QUuid& id)
+{
+    const QString path = appSupportPath(LibraryManager::tracksFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    const auto tracks = decodeTrackList(file.readAll());
+    if (!tracks)
+        return {std::nullopt, QStringLiteral("%1 cannot be decoded").arg(path)};
+    for (const Track& track : *tracks)
+        if (track.id == id)
+            return {track, QString()};
+    return {std::nullopt, QStringLiteral("%1 does not hold the track %2").arg(path, json::uuidString(id))};
+}
+
+// The helpers below return nothing because a fatal assertion can only leave a void function.
+void writeTracksFile(const Track& track)
+{
+    const std::optional<QByteArray> bytes = encodeTrackList({track});
+    ASSERT_TRUE(bytes.has_value()) << "a track of " << track.duration << " s cannot be encoded";
+    const QString path = appSupportPath(LibraryManager::tracksFileName);
+    ASSERT_TRUE(writeFileAtomically(path, *bytes)) << qPrintable(path) << " cannot be written";
+}
+
+// Reads the library back as a launch would: the track is there, unplayed, and its audio file exists.
+void expectReadyForLaunch(const QUuid& id)
+{
+    const StoredTrack stored = readTrackOnDisk(id);
+    ASSERT_TRUE(stored.track.has_value()) << qPrintable(stored.problem);
+    EXPECT_TRUE(stored.track->isAvailable()) << "no audio file in " << qPrintable(musicStorageFolder());
+    EXPECT_EQ(stored.track->playCount, 0);
+}
+
+}  // namespace
 
 void resetApplicationServices()
 {
@@ -48,7 +93,9 @@
 Track writeLibraryWithSession(double seconds, double position)
 {
     const QString file = QDir(musicStorageFolder()).filePath(QStringLiteral("tema.wav"));
-    EXPECT_TRUE(encodeTone(file, seconds));
+    EXPECT_TRUE(position >= 0 && position <= seconds)
+        << "position " << position << " lies outside a track of " << seconds << " s";
+    EXPECT_TRUE(encodeTone(file, seconds)) << qPrintable(file) << " cannot be encoded";
     Track track;
     track.id = QUuid::createUuid();
     track.title = QStringLiteral("Tema");
@@ -57,7 +104,7 @@
     // The path is relative to the storage folder where the tone was just written.
     track.localPath = QStringLiteral("tema.wav");
     track.dateAdded = Date::now();
-    EXPECT_TRUE(writeFileAtomically(appSupportPath(LibraryManager::tracksFileName), *encodeTrackList({track})));
+    writeTracksFile(track);
     UserDefaults& defaults = UserDefaults::standard();
     // The session names the track by the text form of its id. Both queues hold that single id, so
     // index 0 has to point to it, and the ids must match the one in the tracks file for the
@@ -67,6 +114,7 @@
     defaults.set(QStringLiteral("session.index"), 0);
     defaults.set(QStringLiteral("session.queueIDs"), QStringList{json::uuidString(track.id)});
     defaults.set(QStringLiteral("session.originalQueueIDs"), QStringList{json::uuidString(track.id)});
+    expectReadyForLaunch(track.id);
     return track;
 }
 
@@ -74,14 +122,11 @@
 // file that cannot be decoded also gives -1.
 int playCountOnDisk(const QUuid& id)
 {
-    QFile file(appSupportPath(LibraryManager::tracksFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    // Tests poll this while the application still writes, so the problem is not reported as a failure.
+    const StoredTrack stored = readTrackOnDisk(id);
+    if (!stored.track)
         return -1;
-    if (const auto tracks = decodeTrackList(file.readAll()))
-        for (const Track& track : *tracks)
-            if (track.id == id)
-                return track.playCount;
-    return -1;
+    return stored.track->playCount;
 }
 
 }  // namespace sondrel::test
